The menu and change-of-user dialog tests stop short of what happens after a dialog closes. They barely show that a reopened dialog displays what was stored, and after "Annuler" they look at a single byte of the settings file. They also do not check which pages a user's rights open, or that the factory code's rights go away when an ordinary user returns. Please extend these tests to cover this, along with the exclusive port radios, the port captions without a device, the second modem and per-keystroke customer storage. Every existing check must still hold.

These tests open each dialog by its command, act in it, and then look mostly at the one value that was just changed. That catches a broken handler, but it says little about the neighbouring state. A scroll that also moved the other hint value, or an "Annuler" that rewrote some other byte of the file, would go unnoticed. I want the cases to follow a value further: through the dialog, past its closing, and into the next opening.

The help dialog is the clearest example. Clicking `Temps_aide` hands the scroll bar over to the display time, and the present lines then check only that value and its caption. I add the other half: `HintTarget` is `Temps_aide`, the green colour has moved to it, `Delai_aide` is back to `clWindow`, and the delay still reads "0 s" with a pause of 0. If the scroll handler wrote to both panels, the present checks at that point would pass and the new ones would fail.

After "Annuler" the present check reads byte 10 of the settings file and expects 0. A write that touched any of the other 279 bytes would pass. The file read after "Ok" is already held in `file`, so comparing the whole content with it is both shorter to explain and much stricter. I keep the byte check, because it names the value that matters.

I also open the help dialog once more and cancel a different value. It should show "35 s" with no panel chosen and the scroll bar disabled. Scrolling the display time to 12 then puts 12000 in `Application->HintHidePause()`, while the 7000 pause from the previous opening stays. This also makes the restart that follows more telling. Today the display time in memory is 35000 just before the main window is deleted, the same as the file gives, so finding 35000 afterwards proves little. With 12000 in memory, 35000 has to come from the file.

I leave one thing out of that reopening. I do not check what the delay caption shows after a cancelled 7 s, because it depends on whether the dialog reads the delay from `Application` or from the stored settings, and that still has to be checked. The display time has no such doubt after "Ok", since both then agree on 35.

In the communication dialog the present check is that radio 1 is checked, which would also hold if several radios were checked at once. A small helper, `CheckedPorts`, returns the numbers of all checked radios. On opening it must give exactly {1}, and after radio 5 is checked it must give exactly {5}. If radio 1 stayed checked, the helper would return {1, 5} and the failure message would print both numbers, which is more useful than a bare false.

The captions get the same treatment. Ports 1 to 3 have fake devices and keep their own checks, while only port 18 stands for the ports without one. A loop from 4 to `kPorts` covers all fifteen, port 18 included, so a caption that wrongly borrowed a device name at port 4 would be caught. The comment that spoke of port 18 alone has to speak of the whole range.

For the modems, the present lines select index 0 and click. I click the second modem first and expect "33600 Bauds maximum", then set the index back to 0. Between setting `ItemIndex` and the click, `ModemIndex` must still be 1. The comment in place already says that setting the index stores nothing, but no check backs it up. The later click then has a real change to make, from 1 to 0.

After "Ok" has written port 5 and modem 0, a new opening must show them: `CheckedPorts` gives {5} and `Label3` names "Modem USB". Port 2 is then checked and the dialog cancelled. The choice is in force as soon as it is clicked, so `SerialPort` is 2 while the file is still equal to `file`. I put this before the case with the serial link open, because there the radios are disabled and no choice could be made. That later case assigns `SerialPort` itself, so the 2 left behind does not disturb it.

The customer dialog is meant to store at each key, yet the present lines read only the main caption between keys. I check `CustomerFieldText(0)` after the single letter "D", along with `ConfigurationChanged()`, and I check the comment field before the button is clicked. If the dialog stored its fields only on closing, those checks would fail. Typing the comment must also leave the caption with "Du".

Once the system name has been cut to 30 characters, I check that the customer block still holds "Du", the address and "RAS", and then reopen the dialog. `Societe` must show the shortened name and the other fields their stored text. I clear `CustomerDetailsEdited` first, so that I can see that opening on a full block sets nothing, and that replacing the name with "Bo" sets it again. The expected caption uses `shell::CaptionPrefix`, which spares one more copy of that text.

For the change of user, the record {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00} can be read exactly from the documented layout. The lowest bit of byte 2 is Installation page 0, and byte 5 is a supervision byte, which opens Utilisation page 8. `VisiblePages` collects the visible pages, so the expected results are {0} out of 16 and {8} out of 11. The comment beside the record talks of hidden installation pages, which does not fit page 0 being granted, so I reword it.

The factory code currently ends the test, so nothing shows that its rights are withdrawn. I add checks that both page lists hold more than one page and that the screens are editable, without fixing the exact page count, because the factory mask may well leave out unused bits. Then the code 2, 4, 6, 8, 0 is typed again. The label must name Gardien, the lists must return to {0} and {8}, and `FactoryCodeInForce` must be 0. The number of boxes stays at one, since an ordinary code raises none. A lambda holds the rights checks because they apply twice.

I considered a helper that would open a dialog, act in it and check its closing, but it would mean rewriting every existing case for little gain in coverage. I keep the current style instead, with one `ModalSteps` per test. It owns a virtual clock, and making a new one at each opening could affect timers that are already running in the windows. The only new include is the user rights header, because the test now names its functions and variables directly.

@@ -10,6 +10,7 @@
 #include "core/image/ImageTexts.h"
 #include "core/image/ValueFormat.h"
 #include "core/link/LinkRecord.h"
+#include "core/session/UserRights.h"
 #include "platform/controls/KeyboardInput.h"
 #include "platform/sys/LineApi.h"
 #include "shell/APropos.h"
@@ -40,6 +41,26 @@
     into->SetFocus();
     for (char c : text)
         CharTyped(form, c);
+}
+
+// Every port whose radio is checked, so that a second checked radio shows up.
+std::vector<int> CheckedPorts(const shell::TForm_Param_Comm* d)
+{
+    std::vector<int> ports;
+    for (int port = 1; port <= shell::TForm_Param_Comm::kPorts; ++port)
+        if (d->PortRadio(port)->Checked())
+            ports.push_back(port);
+    return ports;
+}
+
+// The pages from 0 to count - 1 that the rights in force show.
+std::vector<int> VisiblePages(bool (*visible)(int), int count)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page)
+        if (visible(page))
+            pages.push_back(page);
+    return pages;
 }
 
 } // namespace
@@ -76,6 +97,13 @@
         d->Reglage_aideScroll(d->Reglage_aide, scTrack, pos);
         EXPECT_EQ(Application->HintHidePause(), 35000);
         EXPECT_EQ(d->Temps_aide->Caption(), "35 s");
+        // The colour moved over with the choice, and the scroll that followed left the delay
+        // alone.
+        EXPECT_EQ(d->HintTarget, d->Temps_aide);
+        EXPECT_EQ(d->Temps_aide->Color(), TColor(65280));
+        EXPECT_EQ(d->Delai_aide->Color(), clWindow);
+        EXPECT_EQ(d->Delai_aide->Caption(), "0 s");
+        EXPECT_EQ(Application->HintPause(), 0);
         // VWKButton1 is "Ok". It closes the dialog and rewrites the settings file.
         d->VWKButton1->Click();
     });
@@ -104,6 +132,30 @@
     main->Utiliserlaide1Click(nullptr);
     EXPECT_EQ(Application->HintPause(), 7000);
     EXPECT_EQ(MenuDialogsSettingsOnDisk(dir)[10], 0);
+    // Not only the delay: the whole file is as "Ok" left it.
+    EXPECT_EQ(MenuDialogsSettingsOnDisk(dir), file);
+
+    // Opened again, the dialog shows the display time in force and waits for a panel to be chosen.
+    // This time the display time is changed and cancelled.
+    steps.Add([&] {
+        shell::TForm_Param_Aide* d = shell::Form_Param_Aide;
+        EXPECT_EQ(d->Temps_aide->Caption(), "35 s");
+        EXPECT_EQ(d->HintTarget, nullptr);
+        EXPECT_FALSE(d->Reglage_aide->Enabled());
+        d->Delai_aideClick(d->Temps_aide);
+        int pos = 12;
+        d->Reglage_aideScroll(d->Reglage_aide, scPosition, pos);
+        EXPECT_EQ(d->Temps_aide->Caption(), "12 s");
+        d->VWKButton2->Click();
+    });
+    main->Utiliserlaide1Click(nullptr);
+    EXPECT_EQ(steps.Pending(), 0u);
+    EXPECT_EQ(shell::Form_Param_Aide, nullptr);
+    // Both cancelled values hold for the run. The 35 s found after the restart below can then come
+    // from the file alone.
+    EXPECT_EQ(Application->HintHidePause(), 12000);
+    EXPECT_EQ(Application->HintPause(), 7000);
+    EXPECT_EQ(MenuDialogsSettingsOnDisk(dir), file);
 
     // A delay of 0 on file is read as 1 s at the next start.
     delete main;
@@ -135,13 +187,16 @@
     steps.Add([&] {
         shell::TForm_Param_Comm* d = shell::Form_Param_Comm;
         EXPECT_EQ(d->Caption(), Utf8ToAnsi("Paramètrage ports de communication et MODEM"));
-        EXPECT_TRUE(d->PortRadio(1)->Checked());
-        // Radio n reads "Com n", followed by the device name where a fake device exists. Port 18
-        // has no device, so it reads "Com 18" alone.
+        EXPECT_EQ(CheckedPorts(d), std::vector<int>{1});
+        // Radio n reads "Com n", followed by the device name where a fake device exists. Ports 4
+        // to 18 have no device, so each reads its "Com n" alone.
         EXPECT_EQ(d->PortRadio(1)->Caption(), "Com 1 : ttyS0");
         EXPECT_EQ(d->PortRadio(2)->Caption(), "Com 2 : ttyUSB0");
         EXPECT_EQ(d->PortRadio(3)->Caption(), "Com 3 : ttyACM0");
-        EXPECT_EQ(d->PortRadio(18)->Caption(), "Com 18");
+        for (int port = 4; port <= shell::TForm_Param_Comm::kPorts; ++port) {
+            const std::string alone = "Com " + std::to_string(port);
+            EXPECT_EQ(d->PortRadio(port)->Caption(), alone.c_str()) << port;
+        }
         EXPECT_EQ(AnsiToUtf8(d->Acces_port->Caption()),
                   "Accès refusé à ttyACM0 : ajoutez votre compte au groupe " + group + " (voir le README)");
         ASSERT_EQ(d->MyListBox->Items()->Count(), 2);
@@ -150,7 +205,17 @@
         d->PortRadio(5)->SetChecked(true);
         // Checking a radio stores the port number at once, before any "Ok".
         EXPECT_EQ(core::SoftwareSettings.SerialPort, 5);
+        // The radios exclude one another: port 1 is no longer checked.
+        EXPECT_EQ(CheckedPorts(d), std::vector<int>{5});
+        // The second modem is clicked first. Its maximum differs from that of the first, so
+        // Label4 has to follow each click.
+        EXPECT_EQ(d->MyListBox->Items()->Strings(1), "Modem interne");
+        d->MyListBox->SetItemIndex(1);
+        d->MyListBoxClick(d->MyListBox);
+        EXPECT_EQ(core::SoftwareSettings.ModemIndex, 1);
+        EXPECT_EQ(d->Label4->Caption(), "33600 Bauds maximum");
         d->MyListBox->SetItemIndex(0);
+        EXPECT_EQ(core::SoftwareSettings.ModemIndex, 1);
         // Setting ItemIndex alone stores nothing. The click handler copies the index into
         // ModemIndex and shows that modem's maximum baud.
         d->MyListBoxClick(d->MyListBox);
@@ -166,6 +231,22 @@
     // Byte 0 holds the serial port and byte 4 holds the modem index, as these values show.
     EXPECT_EQ(file[0], 5);
     EXPECT_EQ(file[4], 0);
+
+    // Opened again, the dialog shows the port and the modem just written. A port checked before
+    // "Annuler" is in force for the run, and the whole file stays as "Ok" left it.
+    steps.Add([&] {
+        shell::TForm_Param_Comm* d = shell::Form_Param_Comm;
+        EXPECT_EQ(CheckedPorts(d), std::vector<int>{5});
+        EXPECT_EQ(d->Label3->Caption(), Utf8ToAnsi("Le Modem sélectionné en dernier est : \nModem USB"));
+        d->PortRadio(2)->SetChecked(true);
+        EXPECT_EQ(CheckedPorts(d), std::vector<int>{2});
+        d->BitBtn2->Click();
+    });
+    main->Tolcom1Click(nullptr);
+    EXPECT_EQ(steps.Pending(), 0u);
+    EXPECT_EQ(shell::Form_Param_Comm, nullptr);
+    EXPECT_EQ(core::SoftwareSettings.SerialPort, 2);
+    EXPECT_EQ(MenuDialogsSettingsOnDisk(dir), file);
 
     // With the serial link open the ports cannot change; "Annuler" writes
     // nothing. A stored modem beyond the list is not looked up.
@@ -213,9 +294,16 @@
         // letter.
         Type(d, d->Nom, "D");
         EXPECT_EQ(main->Caption(), prefix + "D" + suffix);
+        // One letter is enough: it is in the customer block and counts as an unsaved change while
+        // the dialog is still open.
+        EXPECT_EQ(core::CustomerFieldText(0), "D");
+        EXPECT_TRUE(core::ConfigurationChanged());
         Type(d, d->Nom, "u");
         EXPECT_EQ(main->Caption(), prefix + "Du" + suffix);
         Type(d, dynamic_cast<TEdit*>(d->FindComponent("Commentaire")), "RAS");
+        // The comment is stored before the button is clicked, and does not show in the caption.
+        EXPECT_EQ(core::CustomerFieldText(9), "RAS");
+        EXPECT_EQ(main->Caption(), prefix + "Du" + suffix);
         d->VWKButton1->Click();
     });
     main->CoordonneClient1Click(nullptr);
@@ -243,6 +331,35 @@
     EXPECT_EQ(core::SystemName(), Utf8ToAnsi("Villa des Pins, Lyon, bâtiment"));
     // The byte after the 30 characters is 0, so the name ends inside the image.
     EXPECT_EQ(core::ConfigurationImage[core::kSystemNameOffset + 30], 0);
+    // The change of system name left the customer block alone.
+    EXPECT_EQ(core::CustomerFieldText(0), "Du");
+    EXPECT_EQ(core::CustomerFieldText(2), "12 rue des Lilas");
+    EXPECT_EQ(core::CustomerFieldText(9), "RAS");
+
+    // Opened again, the dialog shows the name as it was kept and the stored fields. The edited
+    // flag is cleared first, to see what sets it.
+    const AnsiString kept = Utf8ToAnsi("Villa des Pins, Lyon, bâtiment");
+    core::CustomerDetailsEdited = 0;
+    steps.Add([&] {
+        shell::TForm_Coord_Client* d = shell::Form_Coord_Client;
+        EXPECT_EQ(d->Societe->Text(), kept);
+        EXPECT_EQ(d->Nom->Text(), "Du");
+        EXPECT_EQ(dynamic_cast<TEdit*>(d->FindComponent("Adresse_siege"))->Text(), "12 rue des Lilas");
+        EXPECT_EQ(dynamic_cast<TEdit*>(d->FindComponent("Commentaire"))->Text(), "RAS");
+        EXPECT_EQ(core::CustomerDetailsEdited, 0) << "opening stores nothing";
+        // A stored name is replaced as a new one is typed.
+        d->Nom->SelectAll();
+        Type(d, d->Nom, "Bo");
+        EXPECT_EQ(core::CustomerFieldText(0), "Bo");
+        EXPECT_NE(core::CustomerDetailsEdited, 0);
+        EXPECT_EQ(main->Caption(),
+                  AnsiString(shell::CaptionPrefix) + shell::VersionText + " [" + kept + ", Bo" + suffix);
+        d->VWKButton1->Click();
+    });
+    main->CoordonneClient1Click(nullptr);
+    EXPECT_EQ(steps.Pending(), 0u);
+    EXPECT_EQ(shell::Form_Coord_Client, nullptr);
+    EXPECT_EQ(core::SystemName(), kept);
 }
 
 TEST_F(ShellFixture, AboutBoxShowsTheVersion)
@@ -265,8 +382,9 @@
 {
     core::SetUserName(3, "Gardien");
     core::SetUserCode(3, core::AccessCode::FromDigits({2, 4, 6, 8, 0}));
-    // These seven bytes are user 3's rights record. The checks below show what they give: a
-    // supervision window, hidden installation pages and Installation left unchecked.
+    // These seven bytes are user 3's rights record: Installation page 0 in byte 2 and a supervision
+    // bit in byte 5, without right A, screens or Utilisation pages 0 to 7. The checks below show
+    // what they give.
     const std::uint8_t rights[7] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00};
     std::memcpy(core::RightsRecord(3), rights, 7);
     ModalSteps steps;
@@ -291,6 +409,16 @@
     EXPECT_NE(supervision::Form_Exploitation, nullptr);
     EXPECT_FALSE(main->PageControl1->Visible());
     EXPECT_FALSE(main->RadioButton_Inst->Checked());
+    // The same rights page by page. Utilisation page 8 is the supervision. They are checked again
+    // after the factory code has been in force.
+    const auto expectGardienRights = [] {
+        EXPECT_EQ(VisiblePages(core::InstallationPageVisible, 16), std::vector<int>{0});
+        EXPECT_EQ(VisiblePages(core::UtilisationPageVisible, 11), std::vector<int>{8});
+        EXPECT_FALSE(core::ScreensEditable());
+        EXPECT_EQ(core::CurrentRights.RightA, 0);
+        EXPECT_EQ(core::FactoryCodeInForce, 0);
+    };
+    expectGardienRights();
 
     // The factory code: its box, then every right.
     steps.Add([&] {
@@ -310,4 +438,26 @@
     EXPECT_EQ(main->Nom_util->Caption(), "Utilisateur : Usine");
     // Filtrage is enabled, which shows the full rights the factory code grants.
     EXPECT_TRUE(main->Filtrage->Enabled());
-}
+    // Both tab sets show more than the single page the user before had in each.
+    EXPECT_NE(core::FactoryCodeInForce, 0);
+    EXPECT_NE(core::CurrentRights.RightA, 0);
+    EXPECT_TRUE(core::ScreensEditable());
+    EXPECT_GT(VisiblePages(core::InstallationPageVisible, 16).size(), 1u);
+    EXPECT_GT(VisiblePages(core::UtilisationPageVisible, 11).size(), 1u);
+
+    // Back to the ordinary user: nothing of the factory code's rights is left.
+    steps.Add([&] {
+        shell::TForm_Saisie_Code* d = shell::Form_Saisie_Code;
+        Type(d, d->Saisie_code, "24680");
+        EXPECT_TRUE(d->button_OK->Enabled());
+        d->button_OK->Click();
+    });
+    main->Changer_utilClick(nullptr);
+    EXPECT_EQ(steps.Pending(), 0u);
+    EXPECT_EQ(shell::Form_Saisie_Code, nullptr);
+    EXPECT_EQ(main->EnteredCode, core::AccessCode::FromDigits({2, 4, 6, 8, 0}));
+    EXPECT_EQ(main->Nom_util->Caption(), "Utilisateur : Gardien");
+    expectGardienRights();
+    // An ordinary code raises no box: the factory code's is still the only one.
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+}
